A route channel is used for several questions in turn, but it takes whatever message is waiting on its socket as the answer to the question just asked. If an answer is left unread, for instance because receiving it fails, the next question gets that old answer, and each later question can be one answer behind. A link question could then be handed a route, or a refusal meant for another question. We want an answer returned only when it belongs to the question just asked, with leftovers passed over. Callers should not have to change how they ask.

RouteChannel::ask sends the question's bytes as they stand, does one recv, and treats the front of that datagram as the reply. Nothing ties the two together. The request header gets a type, the flag NLM_F_REQUEST and a length, but nlmsg_seq is never given a value, so each question goes out with 0 there. The kernel copies that number into its replies and its refusals, so they all come back with 0 as well, and even a careful reader could not tell one answer from another.

This matters as soon as one answer stays in the socket's queue. The present lines have two ways to get there. The buffer of ANSWER_LIMIT bytes, which is 64 * 1024, is allocated after sendto has succeeded; if that allocation throws and the caller survives it, the answer is already queued and nobody has read it. Similarly, recv can return -1 because of an error pending on the socket, while a datagram still waits behind that error. In both cases the caller sees a failure for one question, which is fair, but the next call to ask then reads the wrong datagram, and its own answer becomes the next leftover.

Take a route question whose answer is left unread, followed by an RTM_GETLINK question on the same channel. Under the present lines, recv returns the old RTM_NEWROUTE message, NLMSG_OK accepts it, its type is not NLMSG_ERROR, and ask returns it with error 0. The caller would then read an rtmsg as if it were an ifinfomsg. If the leftover is a refusal with EINVAL instead, the link question is reported as refused with error 22, although the kernel answered it properly. I know that kernel_route.cpp asks about links through a channel and reads route attributes from answers, so a mix-up between the two kinds is quite conceivable there.

The fix I want is the one netlink provides for: give each request its own number and accept only a message that repeats it. With the new lines, suppose the route question goes out as 7 and the link question as 8. The first recv of the second call yields a message numbered 7, message_for finds no match in it, and the loop reads again. The second recv yields the message numbered 8, and that is what the caller gets. In the refusal case, the EINVAL message also carries 7, so it is passed over in the same way.

A simpler alternative would be to empty the queue before each send. That would handle these leftovers, but ask would still trust whatever it reads afterwards without checking it, and it would cost an extra recv on each call, even when nothing is left over. With numbers, the ordinary case still takes one sendto and one recv, and the check is made on the message that is actually returned. I do move the buffer's allocation ahead of the send, because that removes one cause of leftovers outright at no cost.

The number belongs to the act of asking, not to the question. If the NetlinkQuestion constructor assigned it, asking the same object twice would send the same number twice, and a leftover from the first time would pass for the second answer. So ask copies the question's bytes, which are small, and writes the number into the copy through header_of. The question stays const, and bytes() still returns a message with 0 in that field. A comment in the constructor says who fills it in. The counter is an atomic shared by all channels, since channels may be used on different threads, and it skips 0 when it wraps round, so that an asked question never carries the value of an unasked one.

The loop has to end, and it does. The socket is read with MSG_DONTWAIT, each successful recv removes one datagram, and the kernel has already queued its reply by the time sendto returns. Once the queue is empty, recv gives -1 and ask returns nullopt, just as it does now when no answer is there. A datagram larger than the buffer is skipped instead of ending the call at once. If it was the answer to this question, the next recv finds nothing and the result is still nullopt; if it was an old one, the right answer behind it is still reached.

A datagram may hold several messages, so message_for walks all of them with NLMSG_OK and NLMSG_NEXT, over only the bytes that recv reported. The match may therefore lie somewhere other than at the start of the buffer, and shrinking the buffer with resize would then return the wrong bytes. I copy the matched message out by its own nlmsg_len instead. This has a useful side effect: the returned vector is allocated for the message alone, whereas today it keeps the storage of the full 64 KiB buffer.

The handling of NLMSG_ERROR stays where it is and now works on the matched message. A refusal still yields the positive errno with an empty message, and an acknowledgement still yields nullopt. The only thing a caller should notice in a normal exchange is that the header of the returned message has a nonzero nlmsg_seq. I do not expect anyone to depend on it being 0, but it is worth checking whether any code compares whole messages.

A test can pin down the ordinary side on a real channel: ask the same question twice, expect both answers to have the expected type, and expect their nlmsg_seq values to differ from each other and from 0. It should also check that bytes() is the same before and after asking. The leftover case is harder to provoke from outside because the descriptor is private, so it would probably need a recv that is made to fail once. The expectation there is that the failing call returns nullopt and that the following link question gets a link message, not the route left behind.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace qel::app::browser {
@@ -17,6 +18,24 @@
   return reinterpret_cast<nlmsghdr*>(bytes.data());
 }
 
+// The number for the next question asked, on whichever channel. Zero is passed over: it is what
+// a question carries before it is asked.
+std::uint32_t next_sequence() {
+  static std::atomic<std::uint32_t> last{0};
+  const std::uint32_t sequence = ++last;
+  return sequence != 0 ? sequence : ++last;
+}
+
+// The first message in `datagram` that answers the question numbered `sequence`; null when none
+// does.
+const nlmsghdr* message_for(std::uint32_t sequence, std::span<const std::byte> datagram) {
+  int left = static_cast<int>(datagram.size());
+  for (auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data()); NLMSG_OK(message, left);
+       message = NLMSG_NEXT(message, left))
+    if (message->nlmsg_seq == sequence) return message;
+  return nullptr;
+}
+
 }  // namespace
 
 NetlinkQuestion::NetlinkQuestion(std::uint16_t type, std::span<const std::byte> header)
@@ -24,6 +43,7 @@
   nlmsghdr* message = header_of(bytes_);
   message->nlmsg_type = type;
   message->nlmsg_flags = NLM_F_REQUEST;
+  // nlmsg_seq stays zero here: the channel numbers a question each time it is asked.
   std::memcpy(NLMSG_DATA(message), header.data(), header.size());
   message->nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
 }
@@ -54,26 +74,36 @@
   if (fd_ < 0) return std::nullopt;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  const auto& bytes = question.bytes();
+  // The kernel repeats a question's number in its answer, a refusal included. The number is new
+  // each time, so that the same question asked twice has two answers that can be told apart.
+  const std::uint32_t sequence = next_sequence();
+  std::vector<std::byte> bytes = question.bytes();
+  header_of(bytes)->nlmsg_seq = sequence;
+  // Allocated before the send: a failure here must not leave an answer unread.
+  std::vector<std::byte> answer(ANSWER_LIMIT);
   if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(bytes.size()))
     return std::nullopt;
-  std::vector<std::byte> answer(ANSWER_LIMIT);
-  // The kernel answers within the send; an answer that is not there is no answer, and one
-  // larger than the buffer is not read whole.
-  const ssize_t got = ::recv(fd_, answer.data(), answer.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (got <= 0 || static_cast<std::size_t>(got) > answer.size()) return std::nullopt;
-  const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data());
-  int left = static_cast<int>(got);
-  if (!NLMSG_OK(message, left)) return std::nullopt;
+  // The kernel answers within the send; an answer that is not there by now is no answer. What an
+  // earlier question left unread is passed over, and so is a datagram larger than the buffer,
+  // which is not read whole.
+  const nlmsghdr* message = nullptr;
+  while (message == nullptr) {
+    const ssize_t got = ::recv(fd_, answer.data(), answer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length > answer.size()) continue;
+    message = message_for(sequence, std::span(answer).first(length));
+  }
   if (message->nlmsg_type == NLMSG_ERROR) {
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
     const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
     if (error <= 0) return std::nullopt;  // an acknowledgement, which answers no question
     return NetlinkAnswer{error, {}};
   }
-  answer.resize(message->nlmsg_len);
-  return NetlinkAnswer{0, std::move(answer)};
+  // The message need not be the first of its datagram, so its own bytes are copied out.
+  const auto* first = reinterpret_cast<const std::byte*>(message);
+  return NetlinkAnswer{0, std::vector<std::byte>(first, first + message->nlmsg_len)};
 }
 
 std::vector<NetlinkAttribute> attributes_after(const NetlinkAnswer& answer,
